The BM_derivedNumbers benchmark times the plot samples and the 10000-step length scan as one figure, so a slowdown in the numbers behind 推导计算 cannot be traced to either stage. It also assembles the computation by hand, which can drift from what deriveResults does for the command.

Please have the benchmarks also report the plot sampling and the length scan separately, for both entries. BM_derivedNumbers should time the command's own computation, even if its figure shifts a little. An entry without results must not reach the scan timing. The two window benchmarks should keep measuring what they do today.

BM_derivedNumbers is meant to be the computation without the window, but its loop does three things in one timed body: it calls tryDropStateAt, then samplePlot with mainPlotSteps, then scanPath with mainScanSteps. The result is a single time per entry. If that time goes up, nothing in the output says whether the 101 samples or the 10000-step scan is responsible, and the two stages are very different in size.

The second weakness is that the loop is a hand-made copy of the computation. PlotSampling.h already declares deriveResults, described there as what 推导计算 finds for a drop after t: the state at t, the plot's samples and the length scan. It also refuses a result whose length or speed is not finite, and the hand-made sequence has no such check. If deriveResults gains or loses a step, the benchmark keeps timing the old sequence. The loop also dereferences plot and atT without testing them, although both come from functions that can return nothing.

So I make BM_derivedNumbers call deriveResults and nothing else. I keep its name, its arguments and its millisecond unit, so existing filters still select it. Its figure can move slightly, because the finiteness checks and the returned DeriveResults are now part of the work. That is acceptable, since the benchmark then times the computation that the command is documented to use. Keeping the old body and adding a fourth benchmark for deriveResults would leave two nearly equal figures and the duplicate sequence.

Next to it I add BM_plotSamples and BM_pathScan. The first times samplePlot alone with mainPlotSteps, and I report it in microseconds because a hundred steps are probably far too short to read well in milliseconds. The second times scanPath alone with mainScanSteps. The scan needs the plot's R and the state at t as inputs, so I take both from one deriveResults call before the loop starts, which keeps that preparation out of the measured time. Pausing the timer inside the loop would also separate the stages, but it adds overhead to every iteration and is unnecessary when the inputs never change.

All three benchmarks need the same conversion from an entry's texts to DropInputs and t, so I move the atof calls into numbersOf, which returns a small EntryNumbers aggregate. The density stays the literal 1 that the present code passes. The expression that picks an entry from state.range(0) would otherwise appear in five benchmarks, so it goes into entryOf, and BM_deriveCommand and BM_replayCommand use it too. Their timed loops are untouched, and the lookup happens before those loops as it does now.

For argument 1, the numbers currently give one row, BM_derivedNumbers/1, which covers everything. With the change the same argument gives BM_derivedNumbers/1, BM_plotSamples/1 and BM_pathScan/1. With argument 0 included, the numbers go from two rows to six. The two stage rows need not add up exactly to the whole, because deriveResults also evaluates the state at t and performs its checks.

The edge case is an entry for which deriveResults returns nothing. BM_pathScan would then have no R and no state to pass on, so it calls SkipWithError with a short text and returns before the loop, which shows up as an error row instead of undefined behaviour. BM_derivedNumbers and BM_plotSamples only hand the optional to DoNotOptimize and never dereference it, so they stay safe, though they would be timing a refusal. The error row for the same entry reveals that. Both present entries probably give results, since the current loop already dereferences their samples and state.

The comment at the top of the benchmarks also has to mention the separate stages. There is no assertion to write here. A useful check is that the program builds, that a filter on BM_plotSamples or BM_pathScan lists arguments 0 and 1 for each, and that neither BM_pathScan row reports an error. No new include is needed, because the functions involved come from PlotSampling.h, its DropModel.h and the benchmark library.

@@ -1,5 +1,6 @@
 // The main window's 推导计算 and replay without their designed waits: what
-// the computation and drawing cost when the 0.01 s pauses are taken out.
+// the computation and drawing cost when the 0.01 s pauses are taken out, and
+// what the stages of the computation cost by themselves.
 #include "BenchProgram.h"
 #include "core/PlotSampling.h"
 #include "mainwindow/MainWindow.h"
@@ -33,10 +34,27 @@
     w.Text1[10]->setText(e.t);
 }
 
+// The entry a run is for: its first argument.
+const Entry& entryOf(const benchmark::State& state) {
+    return entries[static_cast<std::size_t>(state.range(0))];
+}
+
+// An entry as the computation takes it, without the window.
+struct EntryNumbers {
+    DropInputs in;
+    double t;
+};
+
+EntryNumbers numbersOf(const Entry& e) {
+    return {{std::atof(e.radius), 1, std::atof(e.vx0), std::atof(e.vfx), std::atof(e.vfy),
+             std::atof(e.vy0)},
+            std::atof(e.t)};
+}
+
 void BM_deriveCommand(benchmark::State& state) {
     BenchProgram bp;
     MainWindow& w = bp.program->mainWindow();
-    enter(w, entries[static_cast<std::size_t>(state.range(0))]);
+    enter(w, entryOf(state));
     for (auto _ : state)
         w.command1Click();
     benchmark::DoNotOptimize(w.Text1[12]->text());
@@ -46,7 +64,7 @@
 void BM_replayCommand(benchmark::State& state) {
     BenchProgram bp;
     MainWindow& w = bp.program->mainWindow();
-    enter(w, entries[static_cast<std::size_t>(state.range(0))]);
+    enter(w, entryOf(state));
     for (auto _ : state) {
         w.Text1[11]->setText(QString()); // the replay appends a line each run
         w.picture1Click();
@@ -54,19 +72,34 @@
 }
 BENCHMARK(BM_replayCommand)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The numbers alone: 101 plot samples and the 10000-step scan.
+// The numbers alone, as 推导计算 works them out: the state at t, 101 plot
+// samples and the 10000-step scan.
 void BM_derivedNumbers(benchmark::State& state) {
-    const Entry& e = entries[static_cast<std::size_t>(state.range(0))];
-    const DropInputs in{std::atof(e.radius), 1,
-                        std::atof(e.vx0),    std::atof(e.vfx),
-                        std::atof(e.vfy),    std::atof(e.vy0)};
-    const double t = std::atof(e.t);
-    for (auto _ : state) {
-        const auto atT = tryDropStateAt(in, t);
-        const auto plot = samplePlot(in, t, mainPlotSteps);
-        benchmark::DoNotOptimize(scanPath(in, t, plot->R, *atT, mainScanSteps));
-    }
+    const auto [in, t] = numbersOf(entryOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deriveResults(in, t));
 }
 BENCHMARK(BM_derivedNumbers)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The plot samples by themselves.
+void BM_plotSamples(benchmark::State& state) {
+    const auto [in, t] = numbersOf(entryOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(samplePlot(in, t, mainPlotSteps));
+}
+BENCHMARK(BM_plotSamples)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The length scan by itself; what it needs of the other stages is not timed.
+void BM_pathScan(benchmark::State& state) {
+    const auto [in, t] = numbersOf(entryOf(state));
+    const auto results = deriveResults(in, t);
+    if (!results) {
+        state.SkipWithError("the entry gives no results");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanPath(in, t, results->plot.R, results->atT, mainScanSteps));
+}
+BENCHMARK(BM_pathScan)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
